`DependsOnPreviousGop` judges a B picture by counting the references before it, and ignores two things the stream says outright. In an MPEG-1/2 group with `closedGop` set, the B pictures right after the I picture are still reported as needing the group before. The same happens in H.264 after a non-IDR I picture whose `memoryManagementReset` is set. A seek then reaches back a group for nothing. These B pictures should be reported as independent. Groups without either mark, and groups with no I picture before the B picture, should get the same answers as today.

The question `DependsOnPreviousGop` answers is whether a B picture can be decoded from its own group. Both overrides approximate this by walking the earlier pictures in decode order and counting I and P pictures. Fewer than two means that the B picture depends on the group before. The H.264 override has one shortcut: an IDR picture settles the matter even when it is the only reference.

The count is a sensible guess when the stream says nothing more, but sometimes it does. The MPEG group carries `closedGop`, which the MPEG collector writes from the group-of-pictures header. When it is set, the B pictures that directly follow the group's first I picture use no prediction from the group before. The present walk never reads that member, so it returns true for pictures that the stream has declared self-contained.

H.264 has a close parallel. A slice header with `memoryManagementReset` set to 1 holds memory management control operation 5, which drops every earlier reference picture once the current picture is decoded. For the pictures that follow, this has the same effect as an IDR picture. The present code looks only at `IsIdr()`, so a non-IDR I picture with the reset counts as a single ordinary reference.

The cost falls on seeking. The video calculators ask this question about the picture at the target and look to the group before when the answer is true. A needless true therefore probably means an earlier start position and an extra group to read and decode. The result is not wrong, only slower than the stream allows.

Take an MPEG group in decode order I B B P B with `closedGop` at 1. Today the first B finds one reference, the I picture, so `references < 2` holds and the answer is true. The second B gets the same answer, and the last B finds I and P and gets false. With the change, the I picture settles the walk at once, so all three B pictures get false. With `closedGop` at 0 the answers remain true, true and false.

For H.264, take I B where the I picture is not IDR and has `memoryManagementReset` at 1. Today `idr` stays false and `references` is 1, so the B picture is reported as dependent. Afterwards the I picture ends the walk and the answer is false. Without the reset the B picture still depends on the group before, and IDR B still does not.

The simplest fix for MPEG would be to lower the required count from two to one when `closedGop` is set. I don't want that, because a damaged group may start with a P picture. In P B with `closedGop` at 1, a count of one would declare the B picture independent, although the P picture is itself predicted from something before the group. The mark has to take effect on an I picture, so P B keeps the answer true.

The same reasoning limits the H.264 case. The reset takes effect after the picture that carries it, and a P or B picture with the reset may itself have been predicted from the group before. Treating any picture with `memoryManagementReset` as decisive would hide that chain. Restricting it to I slices loses nothing in the ordinary order I P B, because there the two references already give false.

Both codecs now need the same idea: a picture that is uncounted, one of two references, or a point after which nothing earlier matters. I express that as a small role enum, with one `RoleOf` overload per codec and a small counter that both walks share. Adding another flag to each lambda would also work, but it would duplicate the stopping rule and mix codec rules with counting. With the roles, each codec's rule stands in one short function.

The walk itself keeps its behaviour. It still stops when the group is known to hold enough, and it still passes over an earlier picture of another codec's kind. A picture that is not a B picture, or not of the group's codec, still returns false before any walk begins. For H.264 the IDR test comes first in `RoleOf`, so an IDR picture is decisive whatever its slice type, as it is now.

I leave `brokenLink` alone. It warns that the leading B pictures may not decode correctly because the group before is no longer the one they were coded against. Answering false for them would claim that they decode without that group, which is a different statement. How a seek should treat such pictures is a separate decision.

Because `closedGop` now influences an answer, its lifetime matters more. `Reset` and `Assign` handle the base state alone, so a reused MPEG group keeps its old `closedGop` until something writes it again. I keep that behaviour, because making the base class touch a derived member would be awkward and could discard a value that a collector has already set. The comments on both functions should spell out the consequence. It still has to be checked that the MPEG collector writes the member for a group that has no group-of-pictures header.

Nothing changes in the interface. The comments on the class declarations still describe the plain two-reference rule and should be brought in line separately. The only difference a caller notices is false instead of true for the B pictures described above, and existing groups with `closedGop` at its default of 0 are unaffected.

Tests should pin I B B P B with `closedGop` at both 0 and 1, and P B with `closedGop` at 1, which must stay dependent. For H.264 they should cover I B with and without the reset, P B with the reset on the P picture, and IDR B. A B picture that comes first in a closed group is worth a case too: it has no I picture before it, so it must still be reported as dependent.

@@ -1,8 +1,11 @@
 /*
  * Keeps a group's pictures in decode and display order through pictures_ and answers a seek's
  * questions from them. Display order serves durations, times and lookups; decode order serves the
- * test for needing the group before. Durations have to be settled before ComputeTimes lays out
- * times from them, and FindPictureAtTime finds nothing until pictures have times.
+ * test for needing the group before. That test counts the references a B picture finds in its own
+ * group, unless the stream itself marks the group's start as independent: a closed MPEG group, an
+ * IDR picture, or an H.264 I picture that resets the reference memory. Durations have to be settled
+ * before ComputeTimes lays out times from them, and FindPictureAtTime finds nothing until pictures
+ * have times.
  */
 #include "analysis/NavGopBase.h"
 
@@ -16,6 +19,61 @@
 // Keys beyond these bounds are not taken as the first or last shown picture.
 constexpr int32_t kHighestFirstKey = 65535;
 constexpr int32_t kLowestLastKey = -65535;
+
+// A B picture is taken to need this many references when the stream says nothing more.
+constexpr int kReferencesOfB = 2;
+
+// What a picture means to the B pictures after it in decode order.
+enum class ReferenceRole {
+    kNone,       // not counted
+    kReference,  // one of the references a B picture needs
+    kBarrier,    // a reference after which B pictures need nothing from before it
+};
+
+// The I picture of a closed group is a barrier: the B pictures right after it use no prediction
+// from the group before, and those after the next reference have two in the group anyway. A P
+// picture is none even there, since it may itself be predicted from the group before.
+ReferenceRole RoleOf(const NavPictureMpeg& picture, bool closedGroup) {
+    if (picture.picture_coding_type == SPL_VES::VESPictureHdr::kPictureI) {
+        return closedGroup ? ReferenceRole::kBarrier : ReferenceRole::kReference;
+    }
+    if (picture.picture_coding_type == SPL_VES::VESPictureHdr::kPictureP) {
+        return ReferenceRole::kReference;
+    }
+    return ReferenceRole::kNone;
+}
+
+// An I picture that resets the reference memory works as an IDR picture does for those after it.
+// The reset comes after the picture's own decoding, so a P or B picture that carries it may still
+// need the group before and is no barrier.
+ReferenceRole RoleOf(const NavPictureH264& picture) {
+    if (picture.IsIdr()) {
+        return ReferenceRole::kBarrier;
+    }
+    if (picture.IsSliceTypeI()) {
+        return picture.memoryManagementReset != 0 ? ReferenceRole::kBarrier : ReferenceRole::kReference;
+    }
+    return picture.IsSliceTypeP() ? ReferenceRole::kReference : ReferenceRole::kNone;
+}
+
+// Tells from the pictures before a B picture whether its own group holds what it needs.
+class GroupReferences {
+public:
+    // Takes the next picture in decode order; false once the group is known to hold enough.
+    bool Add(ReferenceRole role) {
+        if (role == ReferenceRole::kBarrier) {
+            barrier_ = true;
+        } else if (role == ReferenceRole::kReference) {
+            ++count_;
+        }
+        return !AreEnough();
+    }
+    bool AreEnough() const { return barrier_ || count_ >= kReferencesOfB; }
+
+private:
+    bool barrier_ = false;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +111,8 @@
 
 void NavGopBase::Clear() { pictures_.Clear(); }
 
+// Resets the base state alone. An MPEG group keeps its closedGop, which DependsOnPreviousGop reads,
+// so whoever fills the group again has to write that too.
 void NavGopBase::Reset() {
     startPosition_ = TimeLine::kNone;
     startUnitPosition_ = TimeLine::kNone;
@@ -68,7 +128,8 @@
 }
 
 // Copies the base state alone; what a codec's kind adds, such as gopTime, is left as it was when
-// this is called directly.
+// this is called directly. That includes closedGop, so an MPEG group filled this way answers
+// DependsOnPreviousGop by its own flag and not by the other group's.
 void NavGopBase::Assign(const NavGopBase& other) {
     if (&other == this) {
         return;
@@ -146,18 +207,16 @@
     if (mpeg == nullptr || mpeg->picture_coding_type != SPL_VES::VESPictureHdr::kPictureB) {
         return false;
     }
-    int references = 0;
+    const bool closedGroup = closedGop != 0;
+    GroupReferences references;
     // In decode order I B B P B, the first two B pictures find one reference and depend on the
-    // group before; the last finds two and does not. The walk stops at the second reference.
+    // group before, unless the group is closed; the last finds two and does not. The walk stops at
+    // the second reference, or at the I picture of a closed group.
     ForEachBefore(picture, [&](const NavPictureBase& earlier) {
         const auto* p = dynamic_cast<const NavPictureMpeg*>(&earlier);
-        if (p != nullptr && (p->picture_coding_type == SPL_VES::VESPictureHdr::kPictureI ||
-                             p->picture_coding_type == SPL_VES::VESPictureHdr::kPictureP)) {
-            ++references;
-        }
-        return references < 2;
+        return p == nullptr || references.Add(RoleOf(*p, closedGroup));
     });
-    return references < 2;
+    return !references.AreEnough();
 }
 
 bool NavGopH264::DependsOnPreviousGop(const NavPictureBase& picture) const {
@@ -165,21 +224,15 @@
     if (h264 == nullptr || !h264->IsSliceTypeB()) {
         return false;
     }
-    bool idr = false;
-    int references = 0;
+    GroupReferences references;
     // An IDR picture settles it even with one reference, since nothing after it in decode order
-    // refers to pictures before it: in I B the B depends, in IDR B it does not.
+    // refers to pictures before it: in I B the B depends, in IDR B it does not. An I picture with
+    // memoryManagementReset set settles it in the same way.
     ForEachBefore(picture, [&](const NavPictureBase& earlier) {
         const auto* p = dynamic_cast<const NavPictureH264*>(&earlier);
-        if (p != nullptr) {
-            idr = idr || p->IsIdr();
-            if (p->IsSliceTypeI() || p->IsSliceTypeP()) {
-                ++references;
-            }
-        }
-        return !idr && references < 2;
+        return p == nullptr || references.Add(RoleOf(*p));
     });
-    return !idr && references < 2;
+    return !references.AreEnough();
 }
 
 }  // namespace DMX
